There is no way to try out a configuration file without going live. Starting zan1bridge with an edited file contacts the broker and begins polling the lines, which is awkward while another instance is in service. Please add a `--check` option that reads the configuration, sets up the broker client including its password and TLS files, prints the resulting settings (broker, topics, intervals, lines and scaled channels) and ends. It must not connect to the broker or open a line. The exit statuses keep their present meaning, with 0 when the check succeeds, and the help text should describe the option.

The program currently has two kinds of invocation. `--help` and `--version` print something and return 0, and everything else that the program accepts is a real run. Once the link object exists, the `if (link)` branch immediately constructs a `Bridge` on it and goes on to start serving. Between reading a file and going live there is no point at which an operator can stop and look at what was understood.

That matters because a bridge is not harmless to start. It polls real modules on its lines, and it publishes retained status messages to the broker. If a second process uses the same client id as one already in service, an MQTT broker drops the older connection in favour of the newer one. Trying out an edited configuration this way can therefore disturb the very installation it is meant for.

I considered stopping right after the configuration is parsed, which would be the simplest form of a check. That would miss a class of mistakes, though. `MqttLink::create` is where the password file and the TLS files are taken up, and it returns `nullptr` with a reason when that fails. A wrong certificate path would pass a check that only parses, and would then fail at the next real start. So the check has to go as far as a finished link and stop there.

The natural place is therefore the branch on `link`. I add a case for `link && check` ahead of the existing one, and it prints the settings instead of constructing a `Bridge`. The ordinary case becomes `else if (link)` with its body unchanged, so a run without `--check` takes the same path as before. A null `link` matches neither condition, so it still reaches the existing failure branch, and that holds for a check as well.

Nothing connects in the new case, because the link only begins connecting when its `start` is called, and the new case does not call it. No line is opened either, because the lines belong to the `Bridge`, which is never made. The link is destroyed without having been started, which is new for this program. Its thread member is then simply not joinable, the same state as after a completed stop, so the destructor probably copes already. That is still worth confirming in `MqttLink`, including that it does not wait out its drain time.

For the arguments, a `check` flag next to `path` is enough. The loop sets it and continues, so `--check` can stand before or after `--config`, and a later bad argument is still rejected. I put the test ahead of the comment about a trailing `--config`, because that comment speaks of "this test and the next one" and must stay directly above those two tests. `--help` and `--version` still return as soon as they are met, even when `--check` came first.

The exit statuses need no new value. `kUsageError` already covers an unreadable configuration and `kFailed` covers a link that cannot be set up, and both distinctions are just what a deployment script wants from a check. I extend the comment above the constants to say that `--check` uses them too and ends with 0 when the set-up works.

The printed summary is more than a bare "ok", because many mistakes in such a file are valid but unintended, such as a swapped port or a wrong scaling range. `PrintConfig` shows the broker host, port and TLS use, the client id and user, the topic prefix, whether commands are taken, the language of the error texts, both intervals and each line with its port. The password does not appear, and neither does the name of its file. I print the host and port as separate items rather than rebuilding a URL, which avoids having to decide about brackets around an IPv6 address.

Two values need care. A poll interval of 0 means unpaced, and a scan interval of 0 means scanning only at start and when a line comes back, so printing "0 s" or "0 min" would suggest something else. The small helper `Interval` puts words in place of zero. For the other numbers I use `%.10g`, because plain `%g` keeps six significant digits and would show a scaling end of 1234567 as 1.23457e+06, which is useless for comparing with the file.

As an example, take `zan1bridge --check --config z.ini`, where the file names localhost with TLS on port 8883 and a line `oven` on `com3`, with channel 1 of module 5 scaled from 0..10 V to 0..16 bar. Today `--check` is an unknown argument, so the program ends with status 2 before it looks at the file. With the new lines, and with credentials that load, it prints among other things "broker: localhost, port 8883, TLS", "line oven: port com3" and "    module 5, channel 1: 0..10 V is 0..16 bar", and ends with 0. If the CA file in that configuration cannot be loaded, the reason is reported instead and the status is 1.

The check has limits that the help text should not hide. It does not prove that the broker answers or accepts the user, nor that a device exists behind a port; the port is printed as written in the file. Testing those would mean connecting and opening the line, which is exactly what the option avoids. The help therefore says that it ends without connecting or opening a line.

A test should run the program with `--check` against a good file and expect status 0, the line names in the output and no connection at a listening local port. A missing password file should give 1, and a broken configuration should give 2. It should also cover both orders of `--check` and `--config`, a scan interval of 0, and a module with only its second channel scaled, which must be printed as channel 2.

@@ -17,18 +17,23 @@
 namespace {
 
 // Exit status 1 is used when the broker link cannot be set up, and 2 for a bad argument or an
-// unreadable configuration.
+// unreadable configuration. --check ends with the same ones, and with 0 when the configuration can
+// be read and the broker link can be set up.
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
 constexpr const char* kHelp =
-    "usage: zan1bridge [--config FILE] [--help | --version]\n"
+    "usage: zan1bridge [--config FILE] [--check | --help | --version]\n"
     "Publishes the ZAN-1 modules of the configured lines to an MQTT broker: their\n"
     "actual values and status as <prefix>/<line>/<address>/state, id and status\n"
     "(online/offline), errors; with writes = 1 it takes commands on\n"
     "<prefix>/<line>/<address>/set/<parameter>. FILE defaults to " ZAN1_DEFAULT_CONFIG
     ".\n"
-    "Ends on SIGTERM or SIGINT, publishing every module offline.\n";
+    "Ends on SIGTERM or SIGINT, publishing every module offline.\n"
+    "--check reads FILE and the password and TLS files it names, prints the settings\n"
+    "and ends without connecting to the broker or opening a line. Exit status: 0 when\n"
+    "they are usable, 1 when the broker client cannot be set up, 2 when FILE is at\n"
+    "fault.\n";
 
 // Waits on this thread until the stop token is set.
 void WaitForStop(std::stop_token stop) {
@@ -41,12 +46,56 @@
     stopped.wait(lock, stop, [] { return false; });
 }
 
+// An interval as "0.1 s". Zero has a meaning of its own in the configuration, which whenZero puts
+// into words.
+std::string Interval(double value, const char* unit, const char* whenZero) {
+    if (value == 0) return whenZero;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g %s", value, unit);
+    return text;
+}
+
+// Prints the channels of a module that have user units; a channel without them stays in volts.
+void PrintScaling(int address, const bridge::ModuleScaling& scaling) {
+    int channel = 1;
+    for (const auto& units : scaling) {
+        if (units) {
+            std::printf("    module %d, channel %d: %.10g..%.10g V is %.10g..%.10g %s\n", address,
+                        channel, units->vmin, units->vmax, units->einheitmin, units->einheitmax,
+                        units->einheit);
+        }
+        ++channel;
+    }
+}
+
+// Prints the settings a run would use, for --check. The password file is left out.
+void PrintConfig(const std::string& path, const bridge::BridgeConfig& config) {
+    const bridge::BrokerConfig& broker = config.broker;
+    std::printf("zan1bridge: %s is usable\n", path.c_str());
+    std::printf("broker: %s, port %d, %s\n", broker.host.c_str(), broker.port,
+                broker.tls ? "TLS" : "no TLS");
+    std::printf("client id: %s, user: %s\n", broker.clientId.c_str(),
+                broker.user.empty() ? "(none)" : broker.user.c_str());
+    std::printf("topics: %s/<line>/<address>, commands %s\n", config.prefix.c_str(),
+                config.writes ? "taken" : "not taken");
+    std::printf("error texts: %s\n", config.english ? "English" : "German");
+    std::printf("poll interval: %s\n", Interval(config.pollSeconds, "s", "unpaced").c_str());
+    std::printf("scan interval: %s\n",
+                Interval(config.scanMinutes, "min", "only at start and when a line comes back")
+                    .c_str());
+    for (const bridge::LineConfig& line : config.lines) {
+        std::printf("line %s: port %s\n", line.name.c_str(), line.port.c_str());
+        for (const auto& [address, scaling] : line.scalings) PrintScaling(address, scaling);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before any other thread: the signals are taken by a thread of their own.
     const platform::StopOnSignal stop;
     std::string path = ZAN1_DEFAULT_CONFIG;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -56,6 +105,11 @@
         if (arg == "--version") {
             std::printf("zan1bridge %s\n", ProgramVersion());
             return 0;
+        }
+        // Only noted here, so that --config may come before or after it.
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         // A trailing "--config" with no value fails this test and the next one, so it is reported
         // as an unknown argument.
@@ -88,7 +142,11 @@
                 if (lines) lines->command(topic, payload);
             },
             &reason);
-        if (link) {
+        if (link && check) {
+            // The client is set up, password and TLS files included. The link is not started and
+            // no Bridge is made, so nothing connects and no line is opened.
+            PrintConfig(path, *config);
+        } else if (link) {
             bridge::Bridge bridge(*config, *link);
             lines = &bridge;
             // The bridge starts before the link's network thread, so the bridge is already in
